When a data folder holds a required file under a name that differs only in upper or lower case, such as META.BMP for meta.bmp, the settings problems merely report the file as lacking. They should also name the file that is there, so the user knows what to rename.

SettingsProblems takes the result of CheckDataFolder and, when the folder is not usable, adds one sentence from Summary. After that come only the checks of picture size, renderer, threads and texture filter. Data files copied from another system can easily arrive in capitals, and on a case-sensitive file system META.BMP does not satisfy a request for meta.bmp. The user then reads that a file is lacking while apparently looking straight at it.

I want a separate sentence in the problem list. Missing should keep holding plain required names, because tests compare it with exact values such as "ki3.klv", and Problem is meant for a folder that cannot be used at all. Summary has no folder path to search, whereas SettingsProblems has both s.DataPath and folder.Missing. Accepting the differently cased file as present would be wrong, since the saver probably opens the exact name. The status label in the settings window uses Summary directly, so its text stays as it is.

The search opens the folder only if something is missing, treats an empty path as ".", and returns an empty string if the folder cannot be opened. The existing loop already drops empty strings. An entry with exactly the required name has to be skipped, because a file can probably count as missing while it exists, for example when it is unreadable. Going through the missing names in order keeps the sentence in the order of Missing, whatever order readdir gives. The comparison uses strcasecmp, which needs strings.h.

Suppose meta.bmp is the only missing file, the folder holds META.BMP, and the other settings are valid. Today the list has one entry, the folder summary. With the change it has a second entry, ending in "META.BMP for meta.bmp." If no similar name exists, the list still has one entry. A test should pin down both cases, and also check that Missing still contains "meta.bmp" in the first.

@@ -2,6 +2,7 @@
 #include "saver_settings.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
   // For example, {"auto", "software", "gl"} gives "auto, software, gl".
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Names the folder's entries that differ from a missing file only in letter case; "" without any.
+std::string LetterCaseProblem(const std::string& dataPath, const std::vector<std::string>& missing) {
+  DIR* listing = missing.empty() ? nullptr : opendir(dataPath.empty() ? "." : dataPath.c_str());
+  if (listing == nullptr) return "";
+  std::vector<std::string> pairs;
+  for (const std::string& name : missing) {
+    rewinddir(listing);
+    // The exact name is skipped: a file that is there but cannot be read counts as missing too.
+    while (const dirent* entry = readdir(listing))
+      if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+        pairs.push_back(std::string(entry->d_name) + " for " + name);
+  }
+  closedir(listing);
+  if (pairs.empty()) return "";
+  return "The data folder holds names that differ from the needed ones only in upper or lower case: " +
+         Joined(pairs) + ".";
 }
 
 }  // namespace
@@ -199,7 +218,8 @@
   const TDataFolderCheck folder = CheckDataFolder(s.DataPath);
   // The folder's problem comes first, then the other problems in a fixed order.
   if (!folder.Usable()) problems.push_back(folder.Summary());
-  for (const std::string& problem : {DrawSizeProblem(s.DrawSize), RendererProblem(s.Renderer),
+  for (const std::string& problem : {LetterCaseProblem(s.DataPath, folder.Missing),
+                                     DrawSizeProblem(s.DrawSize), RendererProblem(s.Renderer),
                                      ThreadsProblem(s.Threads), TextureFilterProblem(s.TextureFilter)})
     if (!problem.empty()) problems.push_back(problem);
   return problems;
